In the achievement list, a row whose reward is ready to collect differs from one still counting only by the overlay on its collect button, and collected or skipped rows keep their texts and bar at full strength. Make the state readable at a glance: a ready row's reward line should stand out in gold, and the texts and progress bar of collected and skipped rows should fade. Rows still counting keep their present colours, also when a row is reused. A successful collect tap should update the row at once, before the window is told.

The closing lines of Refresh express the state of an achievement through three switches. The node imgComplete is active in the Complete state, the button is active in the Doing state, and unActive is active whenever CanComplete is false. A player scanning the list for something to collect therefore has to compare buttons, because the overlay is the only one of these switches that separates a ready row from one still counting. A skipped row is weaker still: it has neither the button nor the completion mark, so nothing on it says that it is over.

I want three looks that follow from the data alone. CanComplete holds for an achievement in the Doing state whose count is at the target, so it selects the ready look. Any other achievement in the Doing state is still counting and keeps the colours of the row as they are. What remains is Complete and Skip, and both share the closed look, because neither leaves the player anything to do. The completion mark already separates these two from each other.

The main choice is between writing the color field of each graphic and using its tint. These rows are reused for whichever achievement scrolls into them, so a written colour would have to be undone later, and the view would then need to remember the colour each control started with. That means new members in the class, only to restore something. Graphic already offers SetTint, which multiplies the colour and leaves the color field alone. A tint of 1 brings the plain look back without any stored state. The tint is also one of the values that Graphic compares in Look, so a new tint reaches the drawing without an extra notification.

Reuse also decides how the tints are applied. If Refresh set a tint only for the ready and closed looks, a row that had shown a collected achievement would stay faded when a counting one scrolled into it. So Refresh assigns a tint to the reward, the description, the count and the fill every time, including the plain one. The small SetTint helper accepts a null graphic, because the lookups that bind the row's controls return nullptr for a missing child, and the view is meant to go on working without it.

Because a tint multiplies, it cannot brighten anything. Gold works well on a white or light text, but on a strongly coloured bar it could turn muddy. The count also lies under the same parent as the fill, so it is probably drawn on top of the bar, and colouring both would cost contrast. I therefore give gold only to the reward line, which is also the text that names what is waiting. For closed rows I lower only the alpha, to 0.55, which works with any base colour and leaves the completion mark at full strength. Whether 0.55 and this gold suit the row's art still has to be checked on screen.

The tap needs attention too. OnGet calls Complete and then hands the achievement to onCollect_, without updating the row itself. The callback is optional, as the check in front of it shows, so a view without one would keep its collect button, and now its gold reward line, after the reward has been taken. Calling Refresh between the two steps makes the row correct by itself. The window probably refreshes its list in the callback as well, and a second Refresh only sets the same values again.

Take an achievement with a target of 10. At a count of 4 it is Doing and CanComplete is false, so the button and unActive are active, and both tints are 1, which leaves the row looking as it does today. At a count of 10, unActive goes off under the present lines and nothing else in these switches changes. Under the new lines the reward also gets the tint (1, 0.84, 0.35, 1), so a white reward text turns gold while the other three graphics stay plain.

Now the player taps that ready row. At present the button is still active and imgComplete still inactive when onCollect_ runs. With the new lines the state is already Complete when Refresh runs, so the callback finds the button hidden, the mark shown and all four graphics at alpha 0.55. A tap on a row that is not ready still returns before any of this.

A test should read Tint on the four graphics for a counting, a ready, a collected and a skipped achievement. The most useful case binds a collected achievement and then a counting one to the same view, and expects every tint back at 1. Another should collect through a view with an empty callback and expect the button hidden. A last one should look at the row from inside the callback, which pins down the order of the refresh and the call.

@@ -1,14 +1,17 @@
 /*
  * Fills one list row from an achievement and reports a collect tap to the window. SetData formats
- * the texts that stay fixed for an achievement, then Refresh updates what moves with play. A tap
- * runs OnGet, which completes the achievement before it calls the window's callback. The view
- * keeps plain pointers and frees none of them.
+ * the texts that stay fixed for an achievement, then Refresh updates what moves with play and
+ * tints the row by its state: plain while counting, a gold reward when ready, faded when closed.
+ * A tap runs OnGet, which completes the achievement and refreshes the row before it calls the
+ * window's callback. The view keeps plain pointers and frees none of them.
  */
 #include "ui/AchievementView.h"
 
 #include "engine/core/Culture.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "rewards/AchievementData.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr const char* kOwner = "AchievementView";
+
+// The tints of one look of the row. A tint multiplies the colour a graphic already has, so the
+// row's own colours stay untouched and a tint of 1 brings them back.
+struct RowTints {
+    engine::Vec4 reward;
+    engine::Vec4 others;  // the description, the count and the fill
+};
+
+// Still counting: the row's own colours.
+const RowTints kCountingTints{engine::Vec4(1.0f), engine::Vec4(1.0f)};
+// Ready to collect: only the reward turns gold, since the count has to stay readable on the bar.
+const RowTints kReadyTints{engine::Vec4(1.0f, 0.84f, 0.35f, 1.0f), engine::Vec4(1.0f)};
+// Collected or skipped: faded, whatever the colours are.
+const RowTints kClosedTints{engine::Vec4(1.0f, 1.0f, 1.0f, 0.55f),
+                            engine::Vec4(1.0f, 1.0f, 1.0f, 0.55f)};
+
+const RowTints& TintsFor(const AchievementData& achievement) {
+    if (achievement.CanComplete()) return kReadyTints;
+    if (achievement.State() == AchievementState::Doing) return kCountingTints;
+    return kClosedTints;
+}
+
+// Null-safe SetTint.
+void SetTint(engine::ui::Graphic* graphic, const engine::Vec4& tint) {
+    if (graphic) graphic->SetTint(tint);
+}
 
 template <typename T>
 T* Control(engine::Node* row, const char* path) {
@@ -68,6 +97,12 @@
     deck::SetActive(imgComplete, data->State() == AchievementState::Complete);
     if (btnGet) deck::SetActive(&btnGet->GetNode(), doing);
     deck::SetActive(unActive, !data->CanComplete());
+    // Set every time, the plain tint too: the row may have shown an achievement in another state.
+    const RowTints& tints = TintsFor(*data);
+    SetTint(txtReward, tints.reward);
+    SetTint(txtDesc, tints.others);
+    SetTint(txtProgress, tints.others);
+    SetTint(imgFill, tints.others);
 }
 
 void AchievementView::OnGet() {
@@ -76,5 +111,7 @@
     // checked.
     if (!data || !data->CanComplete()) return;
     data->Complete();
+    // The row shows the collected state by itself, with or without a callback.
+    Refresh();
     if (onCollect_) onCollect_(*data);
 }
